An OPTIONS line in ZORV.CFG that is longer than its 40-character field can lose its marker when the player entry is stored. This happens both when the reader appends " %S" to a long text and when the line's own %S, %P or %K stands near or past the end of the field. The entry then has no marker, although the reader's own rule is that options always carry one. Please make such an entry keep a marker, preferably the one the line wrote, within the same field length. Options whose first marker already fits must read exactly as they do today.

The reader has a rule that a player's options always contain a marker. When an OPTIONS line holds none of %S, %P or %K in any letter case, `KeyValue` appends " %S" and records that in `markerAdded`. The rule is applied to the full text of the line, and nothing applies it again after that.

The text is shortened later, in `CloseSection`, where the pending options are assigned to `entry.options`. That field is a `BoundedString` with a capacity of 40, and its assignment silently keeps only the first 40 characters. A marker that ends beyond character 40 is lost at that point, whether the reader added it or the user wrote it. The entry is then stored in a state that `KeyValue` was meant to rule out, and the player is probably started without being told which file to play.

Take the line value "/QUIET /STEREO /FILTER /VOLUME=80 /LOOP", which is 39 characters long and has no marker. `KeyValue` turns it into a 42-character text ending in " %S". The assignment cuts that to the original 39 characters plus one blank, so the addition achieves nothing. With the new code the entry holds "/QUIET /STEREO /FILTER /VOLUME=80 %S", which is 36 characters: /LOOP makes way for the marker.

The second case is a marker the user wrote. In "/QUIET /STEREO /FILTER /VOLUME=80 /FILE:%K" the marker starts at index 40, so `KeyValue` finds it and adds nothing. Today the entry ends in a bare "/FILE:". With the new code it becomes "/QUIET /STEREO /FILTER /FILE:%K", 31 characters long. I keep the whole word around the marker because a switch glued to it, such as /FILE:, most likely means something different once the two are separated. For the same reason I keep the line's own marker instead of putting %S in its place.

The simplest alternative is to cut the line to 37 characters in `KeyValue` before appending " %S". That handles only the first case, and it also changes what `ClassifyConfigLine` returns. The settings pages call that function on a line of their own, and they should keep getting the value they get now. It would also hide the overlong text from the checks that run on the value later. `CloseSection` is the better place, because the capacity of the destination is known there and both cases pass through it.

The fitting goes into a helper, `FittedOptions`, which returns the text untouched when the first marker ends within the capacity. The ordinary assignment then cuts the text as it always has, so a long line with an early marker gives the same entry as before. The options an entry starts with, "%S", also pass straight through. Only texts that would have lost every marker take the new path, since if the first marker does not fit, no later one does either.

On that path whole words are dropped from the end of the text before the marker's word. Cutting in the middle of a word would save a few more characters, but it would hand the player half a switch, and half a switch can be worse than a missing one. The cost is that a single very long word may disappear entirely: 39 characters without a blank, followed by the added " %S", leave just "%S". I accept that, because a shortened form of that word would hardly be useful.

One more boundary needs care: the word that holds the marker can itself be longer than the field. In that case only the two marker characters are kept, and the words before it stay as far as they fit. This also keeps the subtraction that computes the remaining room from going below zero, because the word is never longer than the capacity by then. The search for a blank is guarded for a room of zero, which happens when the word fills the field exactly.

`KeyValue` and the new helper must agree on what a marker is, so the three texts move into one table, `optionMarkers`, and both use `FirstMarker`. The result of the test in `KeyValue` is the same as before, and so is the value it hands on. The checks called there still receive the full text. `CheckClosedSection` now receives an entry whose options have a marker in these cases, so the wording of any finding about shortened options still has to be checked against the new result.

Tests should pin both example lines with their exact stored options, and a marker that ends exactly at character 40, which must be stored as today. They should also cover an overlong line with an early marker, a marker word longer than the field, and a lower-case marker that keeps its case. Reading a stored result a second time should give the same text, since it fits the field and already has its marker.

@@ -1,5 +1,6 @@
 // Reading ZORV.CFG into the settings and the player table. The reader is tolerant: a line
 // that begins with no known key is skipped, and a value it cannot use falls back to a default.
+// Player options too long for their field give up words, but never the last of their markers.
 // The keys, their forms and their fields are the rows of config_keys.h. Each rule that drops,
 // cuts or reads a value otherwise than the line says calls its check (config_checks.cpp)
 // where it is applied; the checks do nothing unless a finding sink collects (--check).
@@ -26,6 +27,11 @@
 const char* const sectionPlayer = "HUX.EXE";
 const char* const sectionOptions = "%S";
 constexpr char sectionMask = 'M';
+
+// The markers of a player's options, matched in any letter case. Options always carry one:
+// " %S" is added to a text that has none.
+const char* const optionMarkers[] = {"%S", "%P", "%K"};
+constexpr size_t markerLength = 2;
 
 // The rows by the first letter of their key, each letter's in the order they are tried: a
 // line is tried only against the keys that begin with its own first letter (upper-cased).
@@ -114,6 +120,36 @@
   if (r.startPathStatus == 0) r.startPathStatus = status;
 }
 
+// Where the first marker of the options stands, or npos.
+size_t FirstMarker(const std::string& options) {
+  const std::string upper = UpperCase(options);
+  size_t first = std::string::npos;
+  for (const char* marker : optionMarkers) first = std::min(first, upper.find(marker));
+  return first;
+}
+
+// The options for a field of that capacity. While the first marker lies within it, the text
+// is returned as it is and the assignment cuts it like any other. Where the cut would take
+// the marker away, the word that holds the marker is kept and whole words before it make way.
+std::string FittedOptions(const std::string& options, size_t capacity) {
+  const size_t at = FirstMarker(options);
+  if (at == std::string::npos || at + markerLength <= capacity) return options;
+  const size_t before = options.rfind(' ', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(options.find(' ', at), options.size());
+  std::string word = options.substr(begin, end - begin);
+  // A word too long for the field on its own gives only its marker.
+  if (word.size() > capacity) word = options.substr(at, markerLength);
+  // The words before it, each with the blank after it, as many as fit.
+  const size_t room = capacity - word.size();
+  size_t headEnd = begin;
+  if (headEnd > room) {
+    const size_t blank = room == 0 ? std::string::npos : options.rfind(' ', room - 1);
+    headEnd = blank == std::string::npos ? 0 : blank + 1;
+  }
+  return options.substr(0, headEnd) + word;
+}
+
 // Only letters that some format carries can select a player.
 CharSet KnownMaskLetters(const std::string& letters) {
   CharSet mask;
@@ -129,7 +165,7 @@
   const PendingEntry& p = r.entry;
   PlayerConfig& entry = playerTable.entries[slot];
   entry.name = p.name;
-  entry.options = p.options;
+  entry.options = FittedOptions(p.options, entry.options.capacity);
   entry.playerPath = p.playerPath;
   entry.listFile = p.listFile;
   entry.fileMask = KnownMaskLetters(p.mask);
@@ -216,14 +252,11 @@
       CheckDefaultValue(r, k, line);
     }
     break;
-  case formOptions: {
-    std::string upper = UpperCase(line);
-    r.entry.markerAdded = upper.find("%S") == std::string::npos &&
-                          upper.find("%P") == std::string::npos && upper.find("%K") == std::string::npos;
+  case formOptions: // the whole text; it is fitted to its field when the section closes
+    r.entry.markerAdded = FirstMarker(line) == std::string::npos;
     if (r.entry.markerAdded) line += " %S";
     CheckOptionsMarker(r, line);
     break;
-  }
   case formFileMask:
     r.entry.maskDefaulted = line.empty();
     if (r.entry.maskDefaulted) line.assign(1, 'M');
